Two kinds of wall force spoil the `*CONLOAD` section. When the two end nodes of a wall's first row coincide, the force comes out as `nan` or `inf` on both nodes, so the load is lost and the model file holds values that are not numbers. Such a force should be written once, whole, on the row's first node, and counted as one line. When every nodal load of a case is left out because wall end nodes were never written, the section header still appears with no line under it. The section should then be just the empty line. All other output should stay as it is.

The section has two faults, and both come from wall forces that cannot be split in the usual way. One is arithmetic: the split divides by the length of the row. The other is order: the header is requested before anyone knows whether the load yields a line. Both leave something in `*CONLOAD` that should not be there, so I treat them together.

The arithmetic first. `WriteWallForce` takes `length` from `CMathFunc::Distance` and writes `-((length - a) * p / length)` on `row.first` and `-(p * a / length)` on `row.last`. Nothing between the distance and the divisions asks whether `length` is zero. It is zero when two different end nodes stand at one place, and also when `row.first` and `row.last` are the same node, which is what a row of a single node gives.

Take nodes 101 and 102 at the same coordinates and a force of 10 at distance 0. Both expressions become zero divided by zero, so both lines carry `nan` in the FZ column. With distance 1, the first expression is the negation of -10 / 0 and the second is the negation of 10 / 0, so node 101 gets `inf` and node 102 gets `-inf`. The 10 units of load appear nowhere in either case, and `nodalLoads` still goes up by two.

With coinciding ends there is nothing to split between. The only sensible result is the whole force at that place, so I write `-p` once on `row.first`. In the example that is `101, 0, 0, -10, 0, 0, 0` for distance 0 and for distance 1 alike, and the counter goes up by one. Halving the force between the two numbers would give the same total, but for a single-node row it would produce two lines on one node for no gain.

I could leave the force out with a finding instead, as happens when an end node is missing. That would lose a load whose place is known, though, which is worse than applying it there. A nonzero distance does imply a moment that a single force cannot represent, but a row without length gives no direction to build one from.

For the threshold I use `EPS_LEN` from the geometry header that is already included. It is the shortest length that `Normalize` accepts, so the program already has a notion of a length too short to divide by. Comparing with exactly 0.0 would cover the plain case, but a tiny rounding remainder would still turn an ordinary force into an enormous pair. A `nan` length does not compare as less, so it takes the same path as today.

Ordinary walls must not change by a digit, so the two expressions keep their exact order of operations. For a row of length 4, a force of 8 at distance 1 gives -6 on the first node and -2 on the last, before and after. I put the split into a function of its own, which leaves `WriteWallForce` with the lookups and the findings.

Now the header. `WriteNodalLoads` calls `block.NeedHeader()` for each load that the block takes, and only then `WriteNodalLoad`. A wall force whose end node was never written is reported through `output.findings.Tell(finding)`, and the function returns without a line. If that is the only nodal load of the case, the file gets the `*CONLOAD` header followed straight by the closing empty line. The header comment of `LoadBlock.h` promises a header that stands before the first line and nowhere without one, so this breaks the shared rule.

The cure is to request the header at the moment a line is written. I could sprinkle `NeedHeader` calls over the branches that write, but then the next kind of line could forget it. At present the section has three separate `WriteLine` calls and two places that increment `nodalLoads`. I would rather have one function, `WriteNodalLine`, that requests the header, writes the seven columns and counts the line. The header and the counter then follow from a line being written, whatever kind of load it comes from.

That function needs the three forces and three moments, and six bare doubles in a row are easy to swap at a call. A small struct with zero defaults and designated initializers lets each caller name the components it sets. The language level allows it, since the included headers already rely on `consteval`. For type 12 loads the present format has literal zeros for the moments; `%g` prints 0.0 as `0`, so the bytes are the same.

The block has to reach the writers, so `WriteWallForce`, `WriteNodeForce` and `WriteNodalLoad` take the `CLoadBlock` as well. They all sit in the unnamed namespace, so no caller is affected, and `WriteNodalLoads` keeps its signature. `NeedHeader` already does nothing after its first call, so a split force that calls it twice still gets one header. A force on a wall that does not exist still throws; the only difference is that no header has been requested for it beforehand.

I leave the findings alone. `TellForceBeside` still runs after the writing with the same arguments, so a distance that lies off a row without length is reported as it is today. Its comment says that one end is loaded more than whole and the other the other way, which no longer holds when the ends coincide, so the comment has to say what happens there. A node load on a missing node is also still written first and reported afterwards, header included.

Tests should pin down the coinciding ends at distance 0 and at a positive distance, with one line, the full force and a count of one. They should also cover a single-node row. For the header, a case whose only nodal load is a wall force with an unwritten end node should yield exactly one empty line and still tell its finding. The same force followed by a node load should yield one header directly above that node's line. An ordinary wall split and both node load types belong beside them, to show that their bytes do not move.

@@ -25,13 +25,27 @@
                 (isThere ? ", which has no nodes" : ", which does not exist")};
 }
 
-void WriteForceLine(CLoadOutput& output, std::int32_t node, double forceZ)
+/// What a line puts on its node, in the order of the columns.
+struct CNodalForces {
+    double forceX = 0.0;
+    double forceY = 0.0;
+    double forceZ = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    double momentZ = 0.0;
+};
+
+/// The one way into the block: a line brings the header with it, so that no header stands without a line.
+void WriteNodalLine(CLoadOutput& output, CLoadBlock& block, std::int32_t node, const CNodalForces& forces)
 {
-    WriteLine(output.modelFile, "%d, %g, %g, %g, %g, %g, %g\n", node, 0.0, 0.0, forceZ, 0.0, 0.0, 0.0);
+    block.NeedHeader();
+    WriteLine(output.modelFile, "%d, %g, %g, %g, %g, %g, %g\n", node, forces.forceX, forces.forceY, forces.forceZ,
+              forces.momentX, forces.momentY, forces.momentZ);
     ++output.counts.nodalLoads;
 }
 
-/// A force beside its wall loads one end more than whole, and the other one the other way.
+/// A force beside its wall loads one end more than whole, and the other one the other way. Where the ends coincide it
+/// stands whole on the first node, and its distance is told all the same.
 void TellForceBeside(CLoadOutput& output, const T_SATWE_STLD_D& load, const T_SATWE_STIF_D& story, std::int32_t element,
                      double length)
 {
@@ -49,9 +63,23 @@
     }
 }
 
-/// Splits the force P at distance a from the first node of the wall's first row into two statically equivalent forces
-/// at the ends of that row.
-void WriteWallForce(CLoadOutput& output, const T_SATWE_STLD_D& load)
+/// Splits the force P at distance a from the first node of a wall's first row into two statically equivalent forces at
+/// the ends of that row. Where the ends coincide there is nothing to split it between: the first node takes it whole.
+void WriteSplitForce(CLoadOutput& output, CLoadBlock& block, const T_SATWE_STLD_D& load, const CNodeRow& row,
+                     double length)
+{
+    const double p = load.value[0];
+    if (length < EPS_LEN) {
+        WriteNodalLine(output, block, row.first, {.forceZ = -p});
+        return;
+    }
+    const double a = load.value[1];
+    WriteNodalLine(output, block, row.first, {.forceZ = -((length - a) * p / length)});
+    WriteNodalLine(output, block, row.last, {.forceZ = -(p * a / length)});
+}
+
+/// Writes the force on a wall. When an end node of the wall's first row was never written, it is left out and told.
+void WriteWallForce(CLoadOutput& output, CLoadBlock& block, const T_SATWE_STLD_D& load)
 {
     const T_SATWE_STIF_D* story = output.model.stories.Find(load.storyId);
     const T_SATWE_STWL_D* wall = story != nullptr ? story->walls.Find(load.memberId) : nullptr;
@@ -68,11 +96,8 @@
         output.findings.Tell(finding);
         return;
     }
-    const double p = load.value[0];
-    const double a = load.value[1];
     const double length = CMathFunc::Distance(first->x, first->y, first->z, last->x, last->y, last->z);
-    WriteForceLine(output, row.first, -((length - a) * p / length));
-    WriteForceLine(output, row.last, -(p * a / length));
+    WriteSplitForce(output, block, load, row, length);
     TellForceBeside(output, load, *story, wall->seq, length);
 }
 
@@ -86,27 +111,25 @@
     output.findings.Tell(finding);
 }
 
-void WriteNodeForce(CLoadOutput& output, const T_SATWE_STLD_D& load)
+void WriteNodeForce(CLoadOutput& output, CLoadBlock& block, const T_SATWE_STLD_D& load)
 {
     const auto& value = load.value;
     if (load.loadType == ELoadType::NodeForceMoments) {
-        WriteLine(output.modelFile, "%d, %g, %g, %g, %g, %g, %g\n", load.memberId, 0.0, 0.0, -value[0], value[1],
-                  value[2], 0.0);
+        WriteNodalLine(output, block, load.memberId, {.forceZ = -value[0], .momentX = value[1], .momentY = value[2]});
     } else {
-        WriteLine(output.modelFile, "%d, %g, %g, %g, 0, 0, 0\n", load.memberId, value[1], value[2], -value[0]);
+        WriteNodalLine(output, block, load.memberId, {.forceX = value[1], .forceY = value[2], .forceZ = -value[0]});
     }
-    ++output.counts.nodalLoads;
     if (output.writtenNodes.Find(load.memberId) == nullptr) {
         TellMissingNode(output, load);
     }
 }
 
-void WriteNodalLoad(CLoadOutput& output, const T_SATWE_STLD_D& load)
+void WriteNodalLoad(CLoadOutput& output, CLoadBlock& block, const T_SATWE_STLD_D& load)
 {
     if (load.loadType == ELoadType::WallForce) {
-        WriteWallForce(output, load);
+        WriteWallForce(output, block, load);
     } else {
-        WriteNodeForce(output, load);
+        WriteNodeForce(output, block, load);
     }
 }
 
@@ -117,10 +140,7 @@
     CLoadBlock block(output, WriteNodalHeader);
     block.Write(
         loadCase, [](ELoadBlock taken) { return taken == ELoadBlock::Nodal; },
-        [&](const T_SATWE_STLD_D& load) {
-            block.NeedHeader();
-            WriteNodalLoad(output, load);
-        });
+        [&](const T_SATWE_STLD_D& load) { WriteNodalLoad(output, block, load); });
 }
 
 }  // namespace satwecvt
